In a text view, only a line feed at the start of the input counts as the return key. A carriage return, a CR LF pair or a Unicode line or paragraph separator is handled as ordinary text. These should also act as return, so stray breaks stay out of one-line entries.

A text view has no return callback, so `textViewShouldChangeTextInRange` has to infer the return key from the proposed replacement. Today it does so by comparing `replacement.front()` with `'\n'`. The interface promises that a line break typed in the view is never inserted and asks the delegate whether to return instead, but the present condition keeps that promise for only one encoding of a line break. Carriage return, U+2028 and U+2029 are line breaks too, and they can probably arrive from pasted text or from a modified return key on an external keyboard.

The values show the gap. For a replacement of `"\r"`, `front()` is `'\r'`, the condition is false, and the change is treated as ordinary text. The same happens with `"\r\nMilk"`, because its first byte is the carriage return and not the line feed. With the wider condition, both take the branch that calls `sendDelegateNotifications`, exactly as `"\n"` does now. U+2028 is the three bytes E2 80 A8 in UTF-8, so a test of one `char` cannot recognise it. Comparing only the first byte with E2 would be wrong as well, since an en dash or a curly quote starts with the same byte.

I therefore compare the start of the replacement with a short table of complete UTF-8 sequences, using `std::string_view` so that nothing is copied. CR LF needs no entry of its own, because the carriage return at its start already matches. An alternative is to search the whole replacement for a break, but that would turn a pasted `"a\nb"` into a return and lose its text, whereas the present comment says that such a paste goes through the length rule. I keep the check at the start only. As a consequence, `"\r\nMilk"` is not inserted at all, which is how `"\nMilk"` is already treated.

An empty replacement, which is what a deletion proposes, matches no entry because every entry has at least one byte, so the separate `empty()` test becomes unnecessary. A test should propose each of the four breaks and CR LF, and expect one return question to the delegate and an unchanged view text each time. It should also check that an en dash, an empty replacement and `"a\r\nb"` do not trigger a return.

@@ -8,11 +8,27 @@
  */
 #include "ui/PZTextController.hpp"
 
+#include <string_view>
+
 #include "app/PZPlinkoraSingleton.hpp"
 #include "platform/NotificationCenter.hpp"
 #include "platform/Window.hpp"
 #include "snippets/SNPDelegateController.hpp"
 #include "ui/PZTextLimit.hpp"
+
+namespace {
+
+// The breaks taken as the return key, in UTF-8: line feed, carriage return (which also starts
+// CR LF), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool startsWithLineBreak(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return true;
+    return false;
+}
+
+}  // namespace
 
 PZTextController::PZTextController() = default;
 
@@ -211,10 +227,10 @@
 
 bool PZTextController::textViewShouldChangeTextInRange(platform::TextView& view, platform::Range range,
                                                        const std::string& replacement) {
-    // A text view has no return callback of its own, so a leading newline is taken as the return
+    // A text view has no return callback of its own, so a leading line break is taken as the return
     // key and is not inserted. Only the first character counts: a pasted "a\nb" goes through the
     // length rule instead.
-    if (!replacement.empty() && replacement.front() == '\n') {
+    if (startsWithLineBreak(replacement)) {
         auto keep = weak_from_this().lock();  // the delegate may let go of this controller
         sendDelegateNotifications();
         // delegate_ is tested again because the call above may have cleared it.
